A signal that arrives during a file operation can make a save or a read fail although nothing is wrong with the file. Reading and writing already survive this, but opening, creating, setting a new file's permissions, resizing and syncing hand the interruption to the caller as an error. These should complete as if no signal had come, and so should the folder sync after a replacement. Reserving space should survive occasional interruptions too, yet still end with the error rather than hang under constant ones. An interrupted close should count as closed. Real errors must be reported as before.

The need comes from an inconsistency in how these functions treat EINTR. ReadAt and WriteAllAt check for it and repeat the call. OpenForReading, OpenScratch, CreateNew, OpenForWriting, Reserve, Truncate, Sync and Close return it like any other error number. EINTR only says that a signal handler ran at an awkward moment. It says nothing about the file, the disk or the user's rights, so it is the wrong reason to give up on a save.

The durable writer shows why this matters. CDurableFile calls Reserve, Truncate and Sync one after the other and also looks at the result of Close, so one interrupted call anywhere in that chain probably turns into a failed save with the system's text for EINTR. Whether the program installs handlers without SA_RESTART still has to be checked, but a library can do so as well. Even with SA_RESTART, not every call is restarted on every file system.

Take Sync on a handle where the first fsync returns -1 with EINTR and a second one would return 0. At present Result sees -1 and Sync returns EINTR, which is 4 on Linux. With the retry in place, the first outcome is discarded, fsync runs again and Sync returns 0. If the first fsync fails with EIO instead, both versions return EIO after a single call. That matters because repeating fsync after a real write error can hide the error.

I want the rule written once, so I add a small template, Retry, that takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. It works for int and for ssize_t, so the two transfer loops can use it too and lose their own EINTR branches. Their behaviour stays the same: a failed transfer returns errno, a short one carries on, pread returning 0 ends the read, and a write of 0 bytes is still EIO.

Copying the continue pattern into each function would also work, but most of them have no loop today, and each would need one around a single call. Setting SA_RESTART for the whole process is not this code's decision, and it would not cover every call anyway. Retrying in the callers would be worse still, because CDurableFile and CTraceStore would each have to know which calls are safe to repeat.

Five places open something: the four open functions and the folder in Replace. They share a helper, Open, which retries, always sets O_CLOEXEC and returns the error number. It reads errno while the encoded name is still alive, so destroying the temporary QByteArray cannot disturb the value. On failure the handle is -1, which equals NoHandle, just as it is now.

OpenForReading and OpenForWriting also contain the same sequence: open with O_NONBLOCK, call fstat, and close the handle again unless it names a regular file. As both opens have to change in the same way, I move the sequence into OpenRegular. The results do not change. A directory opened for reading still gives EINVAL with the handle set to NoHandle, and an fstat failure still returns its own error. OpenForWriting keeps its last step, which clears O_NONBLOCK once the file is known to be regular.

Repeating an exclusive create needs some thought. On a network file system, an interrupted open with O_CREAT and O_EXCL may already have created the file, and the second try then reports EEXIST. In OpenScratch that is harmless to the caller, since EEXIST moves on to the next name, although an empty file could stay behind. In CreateNew the caller would get EEXIST where it gets EINTR today, so that rare case remains an error and no existing file is touched.

Reserve cannot use Retry, because posix_fallocate returns the error number instead of setting errno. It also differs in cost. Some file systems may undo an interrupted reservation, so a timer that fires faster than a large reservation completes could keep an endless loop busy for good. I therefore limit it to 100 attempts, the same number OpenScratch allows itself for names, and return EINTR if the last one is interrupted too.

For example, suppose Reserve is called with a size of 4096 and posix_fallocate returns EINTR twice and then 0. Today the caller gets EINTR after the first call. With the loop, the third call ends it and the caller gets 0. If the third call returns ENOSPC, the caller gets ENOSPC, which is the answer that Reserve exists to give before anything is written. EOPNOTSUPP and EINVAL still count as success, and a size of 0 or less still returns before any system call.

Close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The right answer is to treat EINTR as closed and return 0. Errors such as EIO or ENOSPC from close are still passed on, since they can report data that did not reach the disk. CDurableFile syncs before it relies on the file, so an interrupted close probably costs it nothing.

In Replace the problem is silent. If opening the folder or syncing it is interrupted, the failure is ignored like any other and the new name may not be on the disk yet. Using Open and Sync there closes that hole, and a folder that really cannot be opened or synced is still ignored. I leave the rename itself as a single call: if an interrupted rename has in fact taken effect, a second one would fail with ENOENT and report a completed replacement as an error.

The comment at the top says that only the read and write loops deal with EINTR, so it has to describe the wider rule, including the two exceptions: closing, and the calls that are made only once. The signatures stay as they are, and callers need no change.

A test should replace the system calls with versions that fail a set number of times, for instance by wrapping them at link time. It should pin down that one EINTR from open, fchmod, ftruncate or fsync still gives 0, that EIO from fsync comes back after exactly one call, and that Reserve returns EINTR after 100 interrupted attempts. For Close it should check that EINTR gives 0 and that close ran only once. Ordinary tests on a directory and on a missing path would confirm that the shared open helper keeps returning EINVAL and ENOENT.

@@ -2,7 +2,12 @@
  * POSIX versions of the FileSystem functions. Each one converts the path to the local file name
  * encoding, calls the system and returns errno, or 0 on success. The open functions check after
  * opening that the handle names a regular file and close it otherwise. The read and write loops
- * retry after EINTR and carry on after short transfers.
+ * carry on after short transfers.
+ *
+ * A signal can interrupt a call, which the system reports as EINTR. That says nothing about the
+ * file, so opening, reading, writing, setting permissions, reserving, resizing and syncing make
+ * the call again, and closing counts as done. Renaming and removing are tried once only: a second
+ * try could miss a file that the first one has already dealt with.
  */
 #include "FileSystem.h"
 
@@ -31,6 +36,42 @@
 {
     // Turns a system call's negative result into errno and any other result into 0.
     return rc < 0 ? errno : 0;
+}
+
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    // Makes a system call again for as long as a signal interrupts it. Any other outcome goes
+    // back to the caller, with errno as the last call left it.
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+int Open(const QByteArray& name, int flags, mode_t mode, Handle& handle)
+{
+    // The mode counts only together with O_CREAT. After a failure the handle is NoHandle.
+    handle = Retry([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    return Result(handle);
+}
+
+int OpenRegular(const QString& path, int flags, mode_t mode, Handle& handle)
+{
+    // O_NONBLOCK: a FIFO must not hang the open, even one that slipped past a caller's check.
+    const int openError = Open(Native(path), flags | O_NONBLOCK, mode, handle);
+    if (openError != 0)
+        return openError;
+    struct stat st;
+    const int statError = Result(::fstat(handle, &st));
+    // A directory, device or FIFO is closed again and reported as EINVAL.
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        ::close(handle);
+        handle = NoHandle;
+        return statError != 0 ? statError : EINVAL;
+    }
+    return 0;
 }
 
 void Fill(const struct stat& st, Status& status, bool stamp = true)
@@ -78,19 +119,7 @@
 
 int OpenForReading(const QString& path, Handle& handle)
 {
-    // O_NONBLOCK: a FIFO must not hang the open; only a regular file is read.
-    handle = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0)
-        return errno;
-    struct stat st;
-    const int statError = ::fstat(handle, &st) != 0 ? errno : 0;
-    // A directory, device or FIFO is closed again and reported as EINVAL.
-    if (statError != 0 || !S_ISREG(st.st_mode)) {
-        ::close(handle);
-        handle = NoHandle;
-        return statError != 0 ? statError : EINVAL;
-    }
-    return 0;
+    return OpenRegular(path, O_RDONLY, 0, handle);
 }
 
 int OpenScratch(const QString& folder, Handle& handle)
@@ -99,13 +128,13 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = base + QByteArray::number(qulonglong(::getpid())) + '-' +
                                 QByteArray::number(qulonglong(std::rand()) * 100 + attempt, 36);
-        handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (handle >= 0) {
+        const int error = Open(name, O_RDWR | O_CREAT | O_EXCL, 0600, handle);
+        if (error == 0) {
             ::unlink(name.constData());
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -114,12 +143,10 @@
 {
     got = 0;
     while (size > 0) {
-        const ssize_t n = ::pread(handle, data, size_t(size), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Retry([&] { return ::pread(handle, data, size_t(size), off_t(offset)); });
+        if (n < 0)
             return errno;
-        }
         // pread returns 0 at the end of the file, so got ends up smaller than the size asked for.
         if (n == 0)
             break;
@@ -133,28 +160,19 @@
 
 int CreateNew(const QString& path, int mode, Handle& handle)
 {
-    handle = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (handle < 0)
-        return errno;
+    const int error = Open(Native(path), O_WRONLY | O_CREAT | O_EXCL, mode_t(mode), handle);
+    if (error != 0)
+        return error;
     // The umask applies to open; the copy of an existing file keeps its own bits.
-    return Result(::fchmod(handle, mode_t(mode)));
+    return Result(Retry([&] { return ::fchmod(handle, mode_t(mode)); }));
 }
 
 int OpenForWriting(const QString& path, bool truncate, Handle& handle)
 {
-    // O_NONBLOCK: a FIFO that slipped past the caller's check must not hang the open.
-    handle = ::open(Native(path).constData(),
-                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : 0), 0666);
-    if (handle < 0)
-        return errno;
-    struct stat st;
-    const int statError = ::fstat(handle, &st) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(st.st_mode)) {
-        const int error = statError != 0 ? statError : EINVAL;
-        ::close(handle);
-        handle = NoHandle;
+    const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0);
+    const int error = OpenRegular(path, flags, 0666, handle);
+    if (error != 0)
         return error;
-    }
     // Once the file is known to be regular, the non-blocking flag is cleared so that later writes
     // block normally.
     return Result(::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK));
@@ -165,13 +183,12 @@
     while (size > 0) {
         // A negative offset writes at the file position, which is what WriteAll asks for; pwrite
         // writes at the given offset without moving the position.
-        const ssize_t n = offset < 0 ? ::write(handle, data, size_t(size))
-                                     : ::pwrite(handle, data, size_t(size), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Retry([&] {
+            return offset < 0 ? ::write(handle, data, size_t(size))
+                              : ::pwrite(handle, data, size_t(size), off_t(offset));
+        });
+        if (n < 0)
             return errno;
-        }
         // A write of 0 bytes would repeat forever, so it is reported as EIO.
         if (n == 0)
             return EIO;
@@ -192,7 +209,12 @@
 {
     if (size <= 0)
         return 0;
-    const int error = ::posix_fallocate(handle, 0, off_t(size));
+    // An interrupted reservation may start from the beginning again, so signals that keep coming
+    // could hold it up forever: after the last attempt EINTR goes back to the caller.
+    const int attempts = 100;
+    int error = EINTR;
+    for (int attempt = 0; attempt < attempts && error == EINTR; ++attempt)
+        error = ::posix_fallocate(handle, 0, off_t(size));
     // posix_fallocate returns the error number itself rather than setting errno; EOPNOTSUPP and
     // EINVAL, which come back where the space cannot be reserved this way, count as success.
     return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
@@ -200,17 +222,22 @@
 
 int Truncate(Handle handle, qint64 size)
 {
-    return Result(::ftruncate(handle, off_t(size)));
+    return Result(Retry([&] { return ::ftruncate(handle, off_t(size)); }));
 }
 
 int Sync(Handle handle)
 {
-    return Result(::fsync(handle));
+    // Only an interrupted sync is repeated; after a real error a second one could succeed
+    // although data was lost.
+    return Result(Retry([&] { return ::fsync(handle); }));
 }
 
 int Close(Handle handle)
 {
-    return Result(::close(handle));
+    // An interrupted close has released the handle all the same. Closing again could hit a file
+    // that another thread has opened under the same number since.
+    const int error = Result(::close(handle));
+    return error == EINTR ? 0 : error;
 }
 
 int Replace(const QString& from, const QString& to)
@@ -220,10 +247,10 @@
     // The new name reaches the disk with the folder; a folder that cannot be synced still
     // holds the complete file.
     const QByteArray folder = Native(QFileInfo(to).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Handle dir = NoHandle;
     // A folder that fails to open or sync is ignored, because the rename has already taken place.
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (Open(folder, O_RDONLY | O_DIRECTORY, 0, dir) == 0) {
+        Sync(dir);
         ::close(dir);
     }
     return 0;
